When a setting is added to an ini file whose lines end in CRLF, the added lines end in a bare LF, which leaves the file with mixed line endings. Added lines should follow the line ending the file already uses, so that other editors and tools see a consistent file.

`WithValue` treats its two kinds of write differently. When the key already has an entry, it rebuilds the line as `entry + std::string(Terminator(line))`, so that line keeps its own ending. When the key is new, the ending is a literal "\n": in the inserted entry, in the separating blank line, in the new section header and in the entry below it. `EndLine` does the same when it completes a last line that has no terminator. A CRLF file therefore becomes mixed as soon as a key is added to it.

With the content "[a]\r\nx=1\r\n", storing y=2 in section a gives "[a]\r\nx=1\r\ny=2\n" today, and it should give "[a]\r\nx=1\r\ny=2\r\n". With "[a]\r\nx=1" and a new section b, the result today is "[a]\r\nx=1\n\n[b]\ny=2\n". It should become "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", where the completed last line and the blank line also follow the file.

I take the ending from the first line of the file and use it for everything that `WithValue` adds. Copying the ending of the neighbouring line is the obvious alternative, but that neighbour can be an unterminated last line, so it would still need another source. The first line lacks a terminator only when it is also the last one, and in that case, as with an empty file, the choice falls back to "\n". In a file that is already mixed, the first line decides and the existing endings stay as they are, because normalising them would touch lines that the caller did not ask to change. `EndLine` has to receive the chosen ending as a parameter, since it sees just one line.

Files that use LF, and new files, get the same bytes as before. Replacing an existing value also behaves as it does now, including on a last line without a terminator. Reading should need no change, because entries ending in CRLF can already occur in these files, but a test should confirm it by reading an added value back. Tests should also pin both examples above, an empty file, and a single unterminated header line, which still gets "\n".

@@ -148,29 +148,37 @@
   return place;
 }
 
-void EndLine(std::string& line) {
-  if (Terminator(line).empty()) line += '\n';
+// The terminator for lines we add: that of the file's first line, or "\n" when
+// the file is empty or its only line has none.
+std::string TerminatorForNewLines(const std::vector<std::string>& lines) {
+  if (lines.empty() || Terminator(lines.front()).empty()) return "\n";
+  return std::string(Terminator(lines.front()));
+}
+
+void EndLine(std::string& line, const std::string& terminator) {
+  if (Terminator(line).empty()) line += terminator;
 }
 
 std::string WithValue(const std::string& content, const std::string& section,
                       const std::string& key, const std::string& value) {
   std::vector<std::string> lines = SplitLines(content);
+  const std::string lineEnd = TerminatorForNewLines(lines);
   const std::string entry = key + "=" + Escape(value);
   const Place place = Find(lines, section, key);
   if (place.entry) {
     std::string& line = lines[*place.entry];
     line = entry + std::string(Terminator(line));
   } else if (place.lastOfSection) {
-    EndLine(lines[*place.lastOfSection]);
+    EndLine(lines[*place.lastOfSection], lineEnd);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastOfSection) + 1,
-                 entry + "\n");
+                 entry + lineEnd);
   } else {
     if (!lines.empty()) {
-      EndLine(lines.back());
-      if (!TrimBlanks(Body(lines.back())).empty()) lines.push_back("\n");
-    }
-    lines.push_back("[" + section + "]\n");
-    lines.push_back(entry + "\n");
+      EndLine(lines.back(), lineEnd);
+      if (!TrimBlanks(Body(lines.back())).empty()) lines.push_back(lineEnd);
+    }
+    lines.push_back("[" + section + "]" + lineEnd);
+    lines.push_back(entry + lineEnd);
   }
   return JoinLines(lines);
 }
